The provider tests claim that a write changes nothing, but after each write they read back only the manufacturer's text. A provider that kept an unknown property, began to offer it, or passed a camera setting on to the device would still pass. The list of offered properties is also checked just once, on a fresh provider, and the client test never looks at the answers. Please make the tests check the offered names and the whole answer after every write, and while clients are connected and after they leave. Also cover writes of device property names and of two properties at once.

The comment in EveryWriteSucceedsAndChangesNothing says that all writes go to the same provider, so a change left by one would show in the next reading. That holds for the manufacturer entry, because the loop asks for exactly that name. It does not hold for the write of the 65536-character text under "4cc_nope_glob_0000", because no reading in the loop asks for that name.

The reading is also narrow in a second way. It wraps the answer in cmio::ProviderProperties and compares the text from manufacturer(). An extra entry in the answer would go unnoticed, and so would attributes attached to the manufacturer's state, since only the text is compared. The test promises that nothing changes, yet it observes one field of one entry.

Take a provider that wrongly stores any unknown property it is sent. After the write under "4cc_nope_glob_0000", the present loop calls query({manufacturer}), gets the right manufacturer text and passes. With the new checks, the loop collects the written names, here the single unknown one, and asks for it together with the manufacturer. The faulty provider then returns two entries where one is expected, and the comparison fails. A correct provider leaves the unknown name out and returns the one manufacturer entry.

The list of offered names has a similar gap. AnswersOnlyTheManufacturer requests it through host->providerAvailableProperties with its own optional, its own run() and a double dereference, and no write comes before it in that test. Checking the list again after each write would mean repeating that block. I therefore move the request into a fixture helper, availableNames(), shaped like write(): it expects a reply, and a missing reply becomes the "no reply" error. The existing test then needs only the usual check for success and one dereference, and it still fails if no reply comes or if the reply is an error.

On top of that I want one helper that states the invariant: the manufacturer is the one name offered and the one entry answered. expectOnlyTheManufacturer() takes further names to ask for, adds the manufacturer to them and compares the complete dictionary, attributes included. The alternative is to spell the comparisons out in the write loop and in the client test, but those copies could drift apart.

The expected text in the helper comes from CameraProvider::manufacturer. On its own that would be weaker than a literal, because a wrong constant would agree with itself. The loop therefore keeps its existing comparison with the literal text, and the helper adds the structural check beside it. No existing check is given up.

The writes themselves miss an interesting kind of name: a real property that belongs to the device and not to the provider. I add the standard device model name and the camera's own mode property. The mode name matters most, because the device takes a new output through it. The value "1:0:1280:720:30000" is a well-formed output, so a provider that forwarded it would have a real effect on the camera. An invalid text would prove little, since the device would refuse it anyway.

To observe such forwarding, I record storedValue(camera->requested()) before the loop and compare it after each write. Comparing with the recorded value avoids assuming what the fixture stores at the start; it is probably the standard 1920 by 1080 output, which differs from the text I write. Using the stored text also makes a failure message readable. After the loop, notices must be empty, because a write that changes nothing has nothing to announce. The client test already expects no notices from the same fixture, so that starting point is sound.

The last new write carries the manufacturer and the unknown name together. Each of the earlier writes has at most one entry, so a provider that treats a mixed write differently, for example by refusing it or by storing the part it does not know, would go unseen. Here both names are read back, and the answer must again be the single manufacturer entry. The empty write fits the same scheme: it contributes no names, and the helper then asks for the manufacturer alone.

ClientsComeAndGoWithoutATrace connects alice and bob, disconnects them and runs the queued work, twice. It then looks at the camera and the feed, but never at what the provider answers. I call the helper once while both clients are connected and once after both have left, in each round. CameraProvider is meant to accept every client without its answers depending on who is connected, so the result should be identical at all four points. The checks that follow the loop stay as they are.

Since the helper is shared, a failure inside it needs context. In the write loop I add a SCOPED_TRACE with the index of the write, and in the client test one trace for each situation. An ASSERT_TRUE inside the helper returns only from the helper, so the loop continues with the next write. That is acceptable, because the failure is still recorded and the helper has already stopped before dereferencing an error.

The file needs two more includes, CameraOutput.h for storedValue and CameraProperty.h for propertyName. The fixture probably brings both in already, but this file now uses them directly. The comment above the writes also has to name the new cases and say that the written names are read back, which makes its claim about the next reading true for the unknown name as well. Nothing in the provider has to change: its contract is to answer the manufacturer alone and to ignore writes, and these checks pin that contract down more tightly.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include "extension/core/CameraOutput.h"
+#include "extension/core/CameraProperty.h"
 #include "platform/cmio/Device.h"
 #include "platform/cmio/FrameworkError.h"
 #include "platform/cmio/Provider.h"
@@ -42,6 +44,28 @@
         run();
         EXPECT_TRUE(result);
         return result.value_or(std::unexpected(cmio::Error{"no reply", -1}));
+    }
+    // The names the provider offers. Works like query(): a missing reply becomes an error.
+    std::expected<cmio::PropertySet, cmio::Error> availableNames() {
+        std::optional<std::expected<cmio::PropertySet, cmio::Error>> result;
+        host->providerAvailableProperties([&](auto answer) { result.emplace(answer); });
+        run();
+        EXPECT_TRUE(result);
+        return result.value_or(std::unexpected(cmio::Error{"no reply", -1}));
+    }
+    // Checks that the manufacturer is the one name offered and the one entry answered, even when
+    // other names are asked for with it. The whole answer is compared, so an additional entry or
+    // an attribute fails too.
+    void expectOnlyTheManufacturer(cmio::PropertySet asked = {}) {
+        auto names = availableNames();
+        ASSERT_TRUE(names);
+        EXPECT_EQ(*names, cmio::PropertySet{manufacturer});
+        asked.insert(manufacturer);
+        auto answer = query(std::move(asked));
+        ASSERT_TRUE(answer);
+        const cmio::PropertiesDictionary onlyEntry{
+            {manufacturer, {std::string(CameraProvider::manufacturer), std::nullopt}}};
+        EXPECT_EQ(*answer, onlyEntry);
     }
 };
 
@@ -84,32 +108,43 @@
             EXPECT_TRUE(answer->empty());
         }
     }
-    std::optional<std::expected<cmio::PropertySet, cmio::Error>> available;
-    host->providerAvailableProperties([&](auto answer) { available.emplace(answer); });
-    run();
-    // The optional tells whether a reply came, the expected inside it whether the reply was a
-    // success; both must hold before the double dereference below.
-    ASSERT_TRUE(available && *available);
-    EXPECT_EQ(**available, cmio::PropertySet{manufacturer});
+    auto names = availableNames();
+    ASSERT_TRUE(names);
+    EXPECT_EQ(*names, cmio::PropertySet{manufacturer});
 }
 
 TEST_F(CameraProviderTest, EveryWriteSucceedsAndChangesNothing) {
-    // The writes cover another text, a number where text belongs, a missing value and a
-    // 65536-character text under an unknown name. All go to the same provider, so a change left by
-    // one would show in the next reading.
+    // The writes cover another text, a number where text belongs, a missing value, a
+    // 65536-character text under an unknown name, two names that belong to the device, and two
+    // entries at once. All go to the same provider and the written names are read back too, so a
+    // change left by one would show in the next reading.
     const cmio::PropertiesDictionary writes[] = {
         {},
         {{manufacturer, {std::string("Other"), std::nullopt}}},
         {{manufacturer, {int64_t{3}, std::nullopt}}},
         {{manufacturer, {}}},
         {{"4cc_nope_glob_0000", {std::string(1 << 16, 'x'), std::nullopt}}},
+        {{std::string(cmio::property::deviceModel), {std::string("Other"), std::nullopt}}},
+        // A valid output, which the device would take if the provider passed it on.
+        {{propertyName(CameraProperty::mode), {std::string("1:0:1280:720:30000"), std::nullopt}}},
+        {{manufacturer, {std::string("Other"), std::nullopt}},
+         {"4cc_nope_glob_0000", {std::string("Other"), std::nullopt}}},
     };
+    const std::string requested = storedValue(camera->requested());
     for (const auto& written : writes) {
+        SCOPED_TRACE(::testing::Message() << "write " << (&written - writes));
         EXPECT_TRUE(write(written));
         auto answer = query({manufacturer});
         ASSERT_TRUE(answer);
         EXPECT_EQ(cmio::ProviderProperties(*answer).manufacturer(), "Holvane");
+        cmio::PropertySet writtenNames;
+        for (const auto& entry : written) {
+            writtenNames.insert(entry.first);
+        }
+        expectOnlyTheManufacturer(writtenNames);
+        EXPECT_EQ(storedValue(camera->requested()), requested);
     }
+    EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(CameraProviderTest, ClientsComeAndGoWithoutATrace) {
@@ -117,9 +152,16 @@
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(connect(alice));
         ASSERT_TRUE(connect(bob));
+        // The answers do not depend on who is connected.
+        {
+            SCOPED_TRACE("both connected");
+            expectOnlyTheManufacturer();
+        }
         host->disconnect(alice);
         host->disconnect(bob);
         run();
+        SCOPED_TRACE("both gone");
+        expectOnlyTheManufacturer();
     }
     EXPECT_EQ(camera->clients(), 0);
     EXPECT_EQ(camera->state(), CameraStatus::State::idle);
